CeRunAppAtEvent treats two spellings of one path as two programs. If /usr/bin/other is registered, registering /usr//bin/other or /usr/./bin/other adds a second line, so a wake-up starts the program twice, and withdrawing one spelling leaves the other behind. Spellings that differ only in repeated slashes or "." steps should count as the same registration, both when registering and when withdrawing. Entries should keep the spelling they were registered with. A name with an unpaired surrogate should also fail with ERROR_INVALID_PARAMETER, because today different broken names turn into the same entry.

CeRunAppAtEvent turns the name into UTF-8, checks it with UsablePath and hands it to UpdateWakeupFile together with either AddPath or RemovePath. Both of those functions compare whole strings: AddPath appends unless the exact path is present, and RemovePath takes out the lines that are equal to it. The list therefore identifies a program by the text of its path, not by the file that the path names.

That falls short of what the call promises. Its documentation says that a path is registered once, however often the call is made, and that NOTIFICATION_EVENT_NONE withdraws every registration of that path. A program that builds its path by joining a folder ending in a slash to "/other" produces a doubled slash, and the present comparison takes the result for a different program. The host command starts each registered program, so the extra line probably means a second start.

Take a list that holds /usr/bin/other. Registering /usr//bin/other today appends a second line, because the strings differ. Withdrawing /usr/bin/other afterwards removes only the first line, and the program stays registered although the call returned TRUE. With the new comparison both spellings reduce to /usr/bin/other, so the registration finds an entry and reports no change. Withdrawing either spelling empties the list.

The comparison needs a reduced form of the path, which PlainSpelling builds. It splits the path into steps that each keep their closing slash, and it drops a step that is just "/" or "./" unless that step comes first. For /usr//bin/./other the steps are "/", "usr/", "/", "bin/", "./" and "other", and what remains is /usr/bin/other. The first step always stays, so a relative line such as bin/other that somebody typed into the file cannot match /bin/other.

The standard library offers std::filesystem::path::lexically_normal, but it goes too far here. It also resolves "..", and that is unsafe without looking at the disk: if /opt/current is a symbolic link, /opt/current/../app need not be /opt/app. Treating the two as equal could drop a legitimate registration or withdraw the wrong one. I leave ".." alone, so such paths still match when the rest of their spelling agrees.

Resolving the real path on disk would catch links as well, but it makes the answer depend on the state of the file system. A program that has been uninstalled could then no longer be withdrawn reliably, because its path would not resolve. A purely textual rule gives the same answer whether or not the file exists, and it touches nothing on disk while UpdateWakeupFile holds its lock.

A slash at the end deserves care. /usr/bin/other/ cannot be opened as a regular file, while /usr/bin/other can. If the two were equal, registering the first by mistake would block the second, and the program would never start. PlainSpelling keeps the final slash because it belongs to the step "other/", and it keeps a final "." because only "./" with its slash is dropped.

I considered storing the reduced path instead of comparing reduced paths. That would change the text that WakeupRegistrations returns for a newly registered path, and it would still miss entries that are already in the file under another spelling. Reducing both sides at comparison time handles those old entries without any migration. AddRegistration therefore passes the path to AddPath exactly as it was given, and the first spelling registered is the one that stays. The format of the file remains one path a line.

Withdrawal cannot be built on RemovePath in the same way, since that function only knows equal strings. RemoveRegistration uses std::erase_if with the new comparison and reports whether anything went. This keeps the contract that UpdateWakeupFile expects of its `change` function: false means that nothing changed and the file need not be replaced. Both new functions have the signature that it already takes, so the locking and the atomic replacement are used as before. std::erase_if needs C++20, which the platform headers already require because they use concepts.

The conversion has a related identity problem. Utf8FromUtf16 replaces an unpaired surrogate with U+FFFD, so "/opt/" followed by 0xD800 and "/opt/" followed by 0xD801 both become "/opt/" followed by U+FFFD. Today the second name counts as already registered, and withdrawing it removes the entry made for the first. The entry also names a file that neither caller meant. Utf16ToUtf8 is the strict form meant for text that is stored and must come back exactly, and it returns false for both names.

When that conversion fails I report ERROR_INVALID_PARAMETER, which is the documented result for a bad path, and the list is not touched. The strict function leaves its output unspecified on failure, so the condition tests its result first and UsablePath only runs on a successful conversion. A name that really contains U+FFFD is well-formed and is still accepted. Surrogate pairs convert normally, so paths with characters beyond the 16-bit range are unaffected.

Tests should pin down both directions. Registering /usr/bin/other and then /usr//bin/other and /usr/./bin/other should leave the single entry /usr/bin/other, and withdrawing any of the three spellings should leave none. A file that already holds two spellings should lose both with one withdrawal, while an unrelated path stays. Further cases should show that /opt/a/../app and /opt/app remain separate, that a final slash keeps two paths apart, and that an unpaired surrogate gives FALSE with ERROR_INVALID_PARAMETER and an unchanged list.

@@ -1,7 +1,12 @@
 // CeRunAppAtEvent and the host's view of its registrations.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/config_files.h"
 #include "host/notify.h"
@@ -29,6 +34,44 @@
     default:
       return ERROR_WRITE_FAULT;
   }
+}
+
+// `path` without its repeated slashes and "./" steps, which make no difference to the file it
+// names. This looks at the text alone, so the file need not exist. A ".." step stays, because the
+// folder before it may be a symbolic link whose target has another parent. A slash or "." at the
+// end stays too, because only a folder can be opened that way.
+std::string PlainSpelling(std::string_view path) {
+  std::string plain;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    // A step includes the slash that ends it: "/a//b" has the steps "/", "a/", "/" and "b".
+    const std::size_t slash = path.find('/', start);
+    const std::size_t end = slash == std::string_view::npos ? path.size() : slash + 1;
+    const std::string_view step = path.substr(start, end - start);
+    // The first step always stays, so that a relative line in the file never matches an absolute
+    // path.
+    if (start == 0 || (step != "/" && step != "./")) plain += step;
+    start = end;
+  }
+  return plain;
+}
+
+// Adds `path`, spelled as it is given, unless an entry is the same path in any spelling; false
+// when there is one.
+bool AddRegistration(std::vector<std::string>& paths, const std::string& path) {
+  const std::string plain = PlainSpelling(path);
+  const bool present = std::any_of(
+      paths.begin(), paths.end(),
+      [&plain](const std::string& entry) { return PlainSpelling(entry) == plain; });
+  return !present && platform::peers::AddPath(paths, path);
+}
+
+// Removes every entry that is the same path in any spelling; false when there was none.
+bool RemoveRegistration(std::vector<std::string>& paths, const std::string& path) {
+  const std::string plain = PlainSpelling(path);
+  return std::erase_if(paths, [&plain](const std::string& entry) {
+           return PlainSpelling(entry) == plain;
+         }) != 0;
 }
 
 // An absolute path that fits on one line of the file.
@@ -71,15 +114,17 @@
 }  // namespace platform::notify
 
 BOOL CeRunAppAtEvent(LPCWSTR appName, LONG whichEvent) {
-  // Only two events are accepted: the wake-up event adds the path to the list, and
-  // NOTIFICATION_EVENT_NONE takes it out again.
+  // Only two events are accepted: the wake-up event adds the path to the list unless it is there
+  // in some spelling, and NOTIFICATION_EVENT_NONE takes out every spelling of it.
   if (appName == nullptr ||
       (whichEvent != NOTIFICATION_EVENT_WAKEUP && whichEvent != NOTIFICATION_EVENT_NONE)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const std::string path = platform::Utf8FromUtf16(appName);
-  if (!UsablePath(path)) {
+  // The conversion has to be the strict one: with U+FFFD in place of unpaired surrogates, different
+  // names would become one entry, and that entry would name none of their files.
+  std::string path;
+  if (!platform::Utf16ToUtf8(appName, path) || !UsablePath(path)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -91,11 +136,9 @@
   // The file name has to stay the same as in WakeupFilePath, or WakeupRegistrations would not see
   // what is written here. The chosen function decides whether the path is added or removed, and
   // the result is 0 or an errno value.
-  const int error = platform::peers::UpdateWakeupFile(folder, folder + "/wakeup",
-                                                      whichEvent == NOTIFICATION_EVENT_WAKEUP
-                                                          ? platform::peers::AddPath
-                                                          : platform::peers::RemovePath,
-                                                      path);
+  const int error = platform::peers::UpdateWakeupFile(
+      folder, folder + "/wakeup",
+      whichEvent == NOTIFICATION_EVENT_WAKEUP ? AddRegistration : RemoveRegistration, path);
   if (error != 0) {
     SetLastError(ErrorFromErrno(error));
     return FALSE;
